The message for a finished launch is chosen from the raw file name, so blanks or double quotes around the name lead to the wrong result. With code 31, a shortcut such as "C:\Links\Setup.lnk", passed with its quotes or with a trailing blank, gets the general no-association text instead of the one for shortcuts. With code 2, a command or address made up only of blanks, or of an empty pair of quotes, is reported as not found, although an empty one stays silent. Surrounding blanks and one enclosing pair of quotes should not affect either choice. Names inside messages should still appear as passed.

Two decisions in this code depend on what the file name looks like. For a file launch with code 31, the name is tested for the endings ".lnk" and ".url", and the result picks NoAssociationLink or NoAssociation. For a command or address with code 2, an empty name means that nothing was launched, so the function returns an empty text. Both decisions use fileName exactly as it arrives, and both go wrong when the name has blanks or quotes around it.

The cause in the code 31 case is that EndsWithLowered compares the very last characters of the text. Take the name "C:\Links\Setup.lnk" with the double quotes included. Its last four characters are l, n, k and a quote, so the comparison with ".lnk" already fails at the first character and the user reads NoAssociation. The name Setup.LNK followed by one blank fails in the same way. In both cases the user misses the hint meant for shortcuts, where the likely cause is a tweak tool that removed the arrow overlay.

The code 2 case is the same mistake in another form. A command of three blanks is not empty() in the string sense, so notFound becomes true and the result is CommandStart, the blanks and CommandEnd, which is a message about a command that has no visible name. An empty pair of quotes behaves likewise. Neither holds anything the shell could look for, so both belong with the bare marker row that the existing comment describes as no launch at all.

I want one definition of the name without its wrapping, used by both decisions. BareName trims blanks and tabs, removes one pair of enclosing double quotes if both are there, and trims again inside them. With it, the quoted shortcut becomes C:\Links\Setup.lnk and selects NoAssociationLink, and so does Setup.LNK with its trailing blank. The three blanks and the empty quotes both become an empty view, so notFound is false. IsFailure never counts code 2 as a failure, so the function then returns an empty text.

I could make EndsWithLowered itself skip trailing blanks and quotes, but that would blur a function that now does one plain comparison, and it would do nothing for the code 2 test. I could also strip the name once at the top of LaunchReportText and pass the result on everywhere. That is shorter, but it would change the name that ShortName puts into the messages, and a stray blank or quote in that name can be the very thing the user needs to see. I therefore keep ShortName(fileName) as it is and use the bare name only for choosing.

A few inputs need care. A single double quote is both the front and the back of its text, so the pair check must require at least two characters. A quote without a partner stays in place, because it is unclear where the name was meant to end; such a command with code 2 is still reported. Only one pair is removed, so doubled quotes are not unwrapped completely. BareName returns a string_view into the caller's text, and both uses finish with it before the function returns, so lifetime is no concern.

The worker code builds its text through LaunchReportText, from the kind of the launch record and the result code of its job. The name it passes is probably close to what the user entered, which is where quotes and blanks would come from; whether an earlier step already cleans some of them still has to be checked. The signature stays the same, and a name without surrounding blanks or quotes goes through BareName unchanged, so it gets the same message as today.

Tests should pin down code 31 for a quoted ".lnk" name, for a ".url" name with a trailing blank, and for a quoted ".exe" name, which must keep the general text. For code 2 they should cover a command of blanks and an address of two quotes, both giving an empty text. A quoted command with real content should still be reported, with its quotes kept in the message.

@@ -3,7 +3,8 @@
  * name, or an empty text when nothing should be shown. LaunchReportText sends file launches to
  * FileReport, which has fixed wordings for a few codes and falls back to the system text. Commands
  * and addresses get one wording per kind. IsFailure is used on both paths to decide whether a code
- * without a fixed wording deserves a message.
+ * without a fixed wording deserves a message. Blanks and quotes around the file name are ignored
+ * when a wording is chosen, but the name shown in a message keeps them.
  */
 #include "exec/LaunchReport.h"
 
@@ -12,6 +13,27 @@
 
 namespace qx {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name without surrounding blanks and without one enclosing pair of double quotes, which are
+// part of neither the path nor its extension. An empty pair of quotes gives an empty view. A quote
+// without a partner stays, because it is unclear where such a name was meant to end. The result
+// points into the given text and only serves to choose a wording, never to be shown.
+std::string_view BareName(std::string_view name) {
+    std::string_view bare = TrimBlanks(name);
+    // A single quote character is front and back at once, so a pair needs two characters.
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        bare = TrimBlanks(bare.substr(1, bare.size() - 2));
+    return bare;
+}
 
 // Only ASCII A to Z in the text is lowered, so the suffix must already be lower case. For example,
 // "Setup.LNK" matches ".lnk", and a text shorter than the suffix never matches.
@@ -36,11 +58,14 @@
             return LangText(texts::PathStart, lang) + ShortName(fileName) + LangText(texts::NotFoundEnd, lang);
         case 5:
             return LangText(texts::AccessStart, lang) + ShortName(fileName) + LangText(texts::AccessEnd, lang);
-        case 31:
+        case 31: {
             // Shortcuts without an association usually mean a tweak tool removed the arrow overlay.
-            return EndsWithLowered(fileName, ".lnk") || EndsWithLowered(fileName, ".url")
+            // A closing quote or a trailing blank must not hide the extension.
+            const std::string_view bare = BareName(fileName);
+            return EndsWithLowered(bare, ".lnk") || EndsWithLowered(bare, ".url")
                        ? LangText(texts::NoAssociationLink, lang)
                        : LangText(texts::NoAssociation, lang);
+        }
         default:
             // Any other code stays silent unless IsFailure accepts it. For example, code 7 with
             // system text T reads as ErrorWord + " 7: " + T.
@@ -72,8 +97,9 @@
     // worded as a file.
     if (kind & launch_kind::kFile) return FileReport(code, fileName, lang, systemText);
     // A command or address the shell cannot find failed too; only an empty one (a bare marker
-    // row, no browser known) was no launch at all.
-    const bool notFound = code == 2 && !fileName.empty();
+    // row, no browser known) was no launch at all. Blanks alone or an empty pair of quotes name
+    // nothing either, so they count as empty.
+    const bool notFound = code == 2 && !BareName(fileName).empty();
     if (!notFound && !IsFailure(code, systemText)) return {};
     // This test must come before the plain web-address test, because a default-browser launch
     // carries both bits. Its message names no address.
